A uniform array whose size is written as a constant is recorded with size 1. Given `#define LIGHTS 4` or `const int LIGHTS = 4;`, `u_lights[LIGHTS]` should report size 4. The same should hold when the constant's value is the name of a constant declared earlier in the same shader text. Spaces inside the brackets, as in `u_lights[ LIGHTS ]`, should make no difference; today they also produce bogus uniforms, which shift the locations of later ones. Code that reads the size needs the real array length. Sizes written as plain numbers must keep the values they have now.

The scanner takes the size of a uniform array by calling `std::atoi` on the text after the opening bracket. That works for `b[4]`, but a name yields 0, and `std::max` raises the 0 to 1. The comment above that line says so openly: a size such as `b[N]` is read as 0 and raised to 1. Named sizes are ordinary GLSL, so the recorded `size` is wrong for perfectly valid declarations, and nothing tells the caller that it is a fallback.

There is a second problem in how the statement is split. Commas become spaces, and the result is read word by word from a `std::istringstream`. With `b[ N ]`, the words are `b[`, `N` and `]`. The first gives a uniform `b` of size 1, and the other two are then taken as names of their own. Because the index in the list serves as the location, each bogus entry pushes later uniforms further along. Resolving names without mending this would leave `b[ N ]` as broken as before, so both belong to the same piece of work.

Take a text with `#define LIGHTS 4` on one line and `uniform vec3 u_lights[LIGHTS];` on the next. Today the word is `u_lights[LIGHTS]`, `atoi` sees `LIGHTS]` and returns 0, and the size becomes 1. Under the new lines the text between the brackets is `LIGHTS`, `valueOf` finds it among the constants, and the size is 4. The name and the location are the same in both cases.

Now take a vertex text consisting of `const int N = 3; uniform float u_w[ N ], u_t;`. Today it yields `u_w` with size 1 at location 0, `N` at location 1, `]` at location 2 and `u_t` at location 3. Under the new lines it yields `u_w` with size 3 at location 0 and `u_t` at location 1. A caller that looks locations up by name simply gets the right number. A caller that had hard-coded 3 for `u_t` would notice, but that number only came from the two bogus entries.

I gather the constants in a separate function, `constantsOf`, before the loop over uniforms starts. Searching backwards from each bracket for a definition would also work, but it would repeat the scan for every array and make a constant defined through another one awkward. One map per text keeps the uniform loop nearly as it is. It receives the text after `withoutComments` has run, so a commented-out `#define` is ignored and a trailing comment after the value does no harm.

The two forms end differently: a directive ends at the line break, while a declaration ends at the semicolon. I turn semicolons into line breaks and then read line by line, which serves both and also copes with a declaration and a uniform on the same line. Reading whole lines matters for a bare `#define FLAG`, because a plain stream of words would take the following line's first word as its value. A precision qualifier before `int` is skipped with `isPrecision`, as the scanner does for uniforms.

I accept only one name with a one-word value, and that word must consist of word characters. An expression such as `2 * N` is not evaluated, and neither is a value in parentheses or a declaration of several constants at once. Those would need a small expression parser, which is out of proportion here. An array sized by such a constant keeps size 1, as it has today, which is better than a number taken from half of the expression. The comment in the function states this limit.

A value may itself be the name of a constant declared earlier, since `valueOf` looks in the map filled so far. With `#define MAX 8` followed by `const int COUNT = MAX;`, `COUNT` becomes 8. When a name is defined twice, for example in the two branches of an `#ifdef`, `emplace` keeps the first value. Preprocessor conditions are not evaluated, so some fixed rule is needed, and keeping the first matches how a uniform declared in both sources is treated.

Literal sizes must not move. `valueOf` consults the map first and otherwise falls back to the same `std::atoi`, so `b[4]` still gives 4 and `b[0]` still gives 1. An unknown name still gives 0 and is raised to 1. The text passed in now stops at the closing bracket, which is needed for the lookup and makes no difference to `atoi`, since it stops at that character anyway.

For the spaces, I build the statement character by character and leave out whitespace while inside brackets. I considered also removing whitespace before an opening bracket. However, `uniform float [4] b;` would then turn `float [4]` into one word, and the type would no longer be recognised as `float`. I therefore leave a space before the bracket as it is handled now. An inline expression such as `b[2 * N]` still gives size 2, but it no longer leaves `*` and `N]` behind as uniforms.

The constants belong to one text only. A `#define` in the vertex source says nothing about the fragment source, as in GLSL itself, and building the map inside `collectUniforms` gives that separation for free. If both texts declare the same array, the existing rule applies and the first entry keeps its size. The programs that the cache and the bullet shader build go through the same factory and need no changes, because no signature is touched.

A test should pin down the size for both constant forms, for a constant named by another, and for a constant with a precision qualifier. It should check that `u_w[ N ]` followed by `u_t` gives exactly two uniforms with locations 0 and 1. It should also confirm that an undefined name still gives 1, that a commented-out `#define` is ignored, and that a constant from the vertex text does not size an array in the fragment text.

@@ -2,7 +2,8 @@
  * Keeps the two source texts of a shader program and learns its uniforms by scanning them, without
  * calling a graphics driver. initWithByteArrays must come first: it stores the texts and collects
  * from the vertex source, then the fragment source, into one list whose index serves as the
- * location. Attribute indices are simply those given to bindAttribLocation.
+ * location. An array size may be a number or the name of an integer constant of the same text.
+ * Attribute indices are simply those given to bindAttribLocation.
  */
 #include "engine/media/GLProgram.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 
@@ -51,6 +53,49 @@
     // The cast matters because isalnum is undefined for negative values, which a plain char can
     // hold.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+using Constants = std::unordered_map<std::string, int>;
+
+// The number a word stands for: the value of a constant, or else the word read as a literal, which
+// gives 0 for an unknown name.
+int valueOf(const std::string& word, const Constants& constants) {
+    auto it = constants.find(word);
+    return it == constants.end() ? std::atoi(word.c_str()) : it->second;
+}
+
+// The integer constants that a text without comments declares, as "#define N 4" or as
+// "const [precision] int N = 4;".
+Constants constantsOf(const std::string& source) {
+    Constants constants;
+    // A directive ends with its line and a declaration with its semicolon, so both become line
+    // ends.
+    std::string text = source;
+    std::replace(text.begin(), text.end(), ';', '\n');
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "#define N 4" reads as define, N, 4 and "const int N=4" as const, int, N, 4.
+        for (char& c : line)
+            if (c == '#' || c == '=') c = ' ';
+        std::istringstream words(line);
+        std::string word, name, value, rest;
+        words >> word;
+        if (word == "const") {
+            words >> word;
+            if (isPrecision(word)) words >> word;
+            if (word != "int") continue;
+        } else if (word != "define") {
+            continue;
+        }
+        // Only a single word is taken as a value; an expression such as "2 * N" is not evaluated.
+        if (!(words >> name >> value) || words >> rest) continue;
+        if (!std::all_of(value.begin(), value.end(), isWordChar)) continue;
+        // The value may name an earlier constant. A name defined twice keeps its first value, since
+        // #if and #ifdef are not evaluated.
+        constants.emplace(name, valueOf(value, constants));
+    }
+    return constants;
 }
 
 // The text with // and /* */ comments blanked out.
@@ -103,6 +148,9 @@
 
 void GLProgram::collectUniforms(const std::string& rawSource) {
     const std::string source = withoutComments(rawSource);
+    // Gathered anew for each text: a constant of the vertex source is unknown to the fragment
+    // source.
+    const Constants constants = constantsOf(source);
     for (size_t at = source.find(kUniformWord); at != std::string::npos;
          at = source.find(kUniformWord, at + kUniformWord.size())) {
         const size_t after = at + kUniformWord.size();
@@ -112,11 +160,17 @@
         const size_t end = source.find(';', after);
         // With no semicolon from here on, no later declaration could be complete either.
         if (end == std::string::npos) break;
-        std::string statement = source.substr(after, end - after);
         // Commas become spaces so that names split as words: "mediump vec2 a, b[4]" gives mediump
-        // (skipped), vec2 (the type), then a and b[4].
-        for (char& c : statement)
-            if (c == ',') c = ' ';
+        // (skipped), vec2 (the type), then a and b[4]. Spaces inside brackets are dropped, so that
+        // "b[ 4 ]" stays one word.
+        std::string statement;
+        bool inBrackets = false;
+        for (size_t i = after; i < end; ++i) {
+            const char c = source[i];
+            if (c == '[' || c == ']') inBrackets = c == '[';
+            if (inBrackets && std::isspace(static_cast<unsigned char>(c))) continue;
+            statement += c == ',' ? ' ' : c;
+        }
         std::istringstream words(statement);
         std::string word;
         UniformType type = UniformType::OTHER;
@@ -132,9 +186,13 @@
             u.type = type;
             const size_t bracket = word.find('[');
             u.name = word.substr(0, bracket);
-            // "b[4]" gives size 4. A size that is not a literal, such as "b[N]", reads as 0 and is
-            // raised to 1.
-            if (bracket != std::string::npos) u.size = std::max(1, std::atoi(word.c_str() + bracket + 1));
+            // "b[4]" gives size 4, and so does "b[N]" where N is a constant of value 4. An unknown
+            // name reads as 0 and is raised to 1.
+            if (bracket != std::string::npos) {
+                const size_t from = bracket + 1;
+                const std::string size = word.substr(from, word.find(']', from) - from);
+                u.size = std::max(1, valueOf(size, constants));
+            }
             // A name declared in both sources keeps its first entry and so has one location.
             if (u.name.empty() || getUniform(u.name)) continue;
             // The location must equal the index, since getUniformByLocation uses it as one. An
